The process checks in the SFTP transfer tests read `/proc/<pid>/stat` in two different ways. `LiveChildren` scans the state and the parent after the last closing parenthesis, while `Alive` picks the state letter by its distance from that parenthesis. Each of them also has its own test for a zombie. A correction to one can easily miss the other, and then the two would disagree about which processes are running. We want a single reading of that text and a single rule for what counts as alive, with both functions giving the same answers as today for the text the kernel writes.

`LiveChildren` and `Alive` ask nearly the same question of the same text. Both build the path from the pid, read the whole of `/proc/<pid>/stat` with `enginectltest::ReadWhole`, and look for the last `)` because a command name may hold parentheses itself. From there they diverge. `LiveChildren` uses `std::sscanf` with `" %c %d"` to get the state and the parent, and `Alive` indexes `stat[close + 2]` after checking that this position exists. The rule that `Z` means ended is then written once in each function.

Nothing is wrong with the answers today. The weakness is that the format knowledge and the zombie rule each exist twice, in two notations, and each copy needs its own comment to explain it. If somebody decides that another state letter should also count as ended, they have to find both conditions. If they change one of them, a process could be listed as a live child and yet be reported as ended by `Alive`, or the other way round.

I put the reading into one function, `LiveParentOf`, which returns the parent's pid for a process that is alive and no value for any other pid. That result is enough for both callers. `LiveChildren` compares it with `parent`, and `Alive` asks only whether there is a value. A plain struct with the state and the parent would also remove the double parsing, but each caller would still have to compare the state with `Z`, so the rule would stay in two places. Having `Alive` search the result of `LiveChildren` is no alternative, because that function needs to know the parent, and a process gets a new parent when its old one dies.

The return type has to be an optional and not a pid with 0 for "not alive". A parent field of 0 is a legal value in that file, for instance for the first process of a system, and such a process is alive. `Alive` therefore uses `has_value()` and never looks at the number. In `LiveChildren`, comparing an empty optional with a `pid_t` gives false, so a process that ended after `readdir` named it is passed over without a separate check.

Take the text `42 (a) b) S 7`, with 7 as the parent asked for. The present scan in `LiveChildren` starts after the last parenthesis, reads `S` and 7, and adds pid 42 to the list. With the shared function the same scan yields 7, the comparison with `parent` holds, and 42 is added again. If the state is `Z`, the present condition fails on the letter. In the new form there is no value to compare, so 42 is left out in both cases.

For `Alive`, take `42 (ssh) S 1`. The present code finds the parenthesis at index 7 and the letter `S` at index 9, and returns true. The new code scans `S` and 1, returns a parent of 1, and `Alive` is again true. For a pid that is gone the text is empty, `rfind` gives `npos`, and the answer is false both before and after.

One difference exists in theory. A text that stops right after the state letter satisfies `Alive` today, whereas the scan needs two fields and would give no value. The kernel writes the parent directly after the state, so a real stat file does not look like that, and I accept the stricter reading. I keep the local variable for the parent an `int`, as `LiveChildren` has it now, so that it matches `%d` exactly.

The comments have to move with the code. The explanation of the parentheses belongs to the shared function, and the remark about index 9 goes away with the indexing. The reason why a zombie counts as ended stays at `Alive`, since it concerns an orphan waiting for its new parent. `std::optional` needs its own include. I see no need for a new case: the check for an `ssh` left behind by a killed driver should exercise both functions, and it should pass unchanged.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -108,7 +109,23 @@
     EXPECT_TRUE(enginectltest::ReadWhole(folder.local("up/odd.bin")) == bytes);
 }
 
-// The children of `parent` that are alive (not ended, not a zombie).
+// The parent of a process that is alive (not ended, not a zombie); nothing for any other pid.
+std::optional<pid_t> LiveParentOf(pid_t pid) {
+    // Empty for a pid that is gone.
+    const std::string stat = enginectltest::ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last one. For "42 (a) b) S 7" the scan starts after "b)" and
+    // reads state S and parent 7.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+    if (state == 'Z') return std::nullopt;
+    return parent;
+}
+
+// The children of `parent` that are alive, as LiveParentOf has it.
 std::vector<pid_t> LiveChildren(pid_t parent) {
     std::vector<pid_t> children;
     DIR* proc = opendir("/proc");
@@ -118,29 +135,17 @@
         // folders of the processes.
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        const std::string stat = enginectltest::ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-        // The command name stands in parentheses and may itself hold spaces and parentheses, so
-        // the fields are counted from the last one. For "42 (a) b) S 7" the scan starts after "b)"
-        // and reads state S and parent 7. A process that ended since readdir leaves no such text
-        // and is passed over.
-        const std::size_t close = stat.rfind(')');
-        char state = 0;
-        int parentPid = 0;
-        if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parentPid) == 2 &&
-            parentPid == parent && state != 'Z')
-            children.push_back(pid);
+        // A process that ended since readdir has no live parent to compare and is passed over.
+        if (LiveParentOf(pid) == parent) children.push_back(pid);
     }
     closedir(proc);
     return children;
 }
 
-// One space separates the closing parenthesis from the state letter: in "42 (ssh) S 1" the
-// parenthesis is at index 7 and the S at 9. A zombie counts as ended, because an orphan stays one
-// until its new parent collects it. An empty text, as for a pid that is gone, gives false.
+// A zombie counts as ended, because an orphan stays one until its new parent collects it. Which
+// parent the process has does not matter here, and 0 is one too.
 bool Alive(pid_t pid) {
-    const std::string stat = enginectltest::ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    return LiveParentOf(pid).has_value();
 }
 
 // A driver killed while ssh still waits for the server (here one that takes the connection and
